When a value is left out of a lighting option, the error often blames the wrong thing. `--speed --json` is refused with `--json` reported as a bad speed, and `--speed=` is treated as if an empty value had been given. For every option that takes a value, both cases, and an empty separate argument, should report that the option needs a value, as already happens at the end of the command line.

The "needs a value" error is produced in only one situation today: the option has no equals sign and is the last argument. In the other cases the code finds something to call a value and hands it to `TakeValue`. Without an equals sign it takes the next argument whatever it looks like, and the existing comment admits that `--speed --json` fails with `--json` as a bad speed. With an equals sign it takes whatever follows, even if that is an empty string. The request is refused either way, but the message points at a value the user never typed, when the actual mistake is that the value is missing.

I treat the value as missing when it is empty, and I stop the separate form from consuming an argument that begins with two dashes. The `value` variable already starts out empty, so the branch that reads the next argument only has to decline, and a single emptiness check after both branches then covers each case. That check replaces the final `else`, so the message text still exists in one place, and the end of the command line goes through it too.

For recognising an option I considered comparing the next argument with the known names through `TakesValue` plus the two flags. That would be a second list of flags to maintain, and a mistyped option such as `--jsn` after `--speed` would still be blamed as a speed. Two dashes are a sufficient test, because the accepted values are numbers, `on` and `off`, none of which begins that way. A single dash must not count: in `--speed -1` the user did supply a value, and an error about the value is more useful there. The form `--speed=--json` also stays with `TakeValue`, because the equals sign shows that the text was meant as the value.

Take the arguments `--speed` and `--json`. At present `value` becomes `--json`, the index moves past it and `TakeValue` rejects it. With the new condition the index does not move, `value` stays empty and the error is `--speed needs a value`. For `--speed=`, `value` is empty today and goes to `TakeValue`, which probably complains about an empty pair of quotes; afterwards the same `--speed needs a value` is given. `--speed 3` and `--speed=3` still pass `3` on to `TakeValue`.

The lighting command calls `ParseLightingRequest` with its arguments and an error string, and it still gets an empty optional for these inputs, so only the text differs. Any existing test that expects the old wording for these cases would have to be checked. Tests should pin the exact message for `--speed --json`, `--speed=` and `--speed` followed by an empty argument. They should also pin that `--speed -1` still gets the error about the value, and that `--speed 3 --json` sets both fields.

@@ -98,6 +98,14 @@
     return true;
 }
 
+// Whether the argument is written like an option, known or not, and so cannot be the value of the
+// option before it. Two dashes are enough to tell, since no value that TakeValue accepts begins
+// with them. One dash is not: "-1" was most likely meant as a value, and TakeValue refuses it with
+// an error that names the allowed ones.
+bool LooksLikeOption(std::string_view argument) {
+    return argument.substr(0, 2) == "--";
+}
+
 bool TakesValue(std::string_view name) {
     for (const RangeOption& option : kRangeOptions) {
         if (option.name == name) {
@@ -138,12 +146,13 @@
         std::string_view value;
         if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
-        } else if (next + 1 < arguments.size()) {
-            // Advancing the index keeps the loop from reading the value as an option. The next
-            // argument is taken whatever it looks like: "--speed --json" fails with "--json" as a
-            // bad speed.
+        } else if (next + 1 < arguments.size() && !LooksLikeOption(arguments[next + 1])) {
+            // Advancing the index keeps the loop from reading the value as an option.
             value = arguments[++next];
-        } else {
+        }
+        // Still empty when the option came last or another option follows it, as in
+        // "--speed --json". "--speed=" and an empty argument after "--speed" give no value either.
+        if (value.empty()) {
             error = std::string(name) + " needs a value";
             return std::nullopt;
         }
